The finance overview test for the saved-figures notice reaches the refused server with no entries recorded. An overview that drops its money when the server refuses would therefore still pass. Please make the overview tests check what stands under the notice. The recorded totals, the income or budget card and the category rows should survive a refused reload. An overview opened while the server is refusing should show what an earlier visit left on the device. Also check the balance and categories for a hung server. A notice that promises saved figures is worthless if those figures can disappear unnoticed.

The test TheSavedFiguresNoticeShowsOnlyWhenTheServerCannotBeReached opens a personal_finance overview without giving it any entries. It then refuses the entries and setup reads, reloads, and checks that financeOfflineBanner shows. Finally it answers both reads again with an empty array and an empty object, and checks that the banner is gone. Each of its three checks concerns the banner, and none concerns a figure.

That leaves a real hole, because the banner tells the user that the amounts on the page are the saved ones. With an empty device, an overview that correctly keeps its entries shows zero money in, and an overview that throws them away on a refused read shows zero as well. Even an added check on the amounts would prove nothing there, so the test needs recorded money before the server goes away.

The header of GenericFinanceDashboard says that the figures are built on the device from the kept finance entries, and that a load compares the setup's kept answer with the server's. So the behaviour I want to pin down is already the intended one, and I expect the new checks to pass without any change to the page. This is a matter of test coverage, not a repair.

I start with what the tests need from Overview. Its constructor already registers an answer for the entries and one for the setup. I give those two registrations names, serveEntries and serveSetup, and let the constructor call them, so that a test can use the same words when it changes the answers later. The loan settings answer stays where it is in the constructor, because only the hung-server test varies it, and that test already sets all three paths in one loop of its own.

Next comes refuseReads, which refuses the entries and the setup together. It deliberately leaves the loan settings alone, since that is the situation the notice test sets up today. Beside it, a small reload helper calls page->reload() and then settles, which is the pair of calls that the notice test writes out twice.

For the comparison I add figures(), which joins money in, money out, the balance and the entry count into one text. I could write four separate expectations at each step, but the point of these tests is that the whole set stays together. One text makes a before-and-after comparison a single line, and a failure shows at once which of the four figures moved. I join into a QString rather than returning a list, because the file already compares QString values with literals.

The notice test then starts with a salary of 900 and food for 250. It expects "TZS 900 | TZS 250 | TZS 650 | 2 entries recorded" before the refusal, and the same text under the banner afterwards. Take an overview that fell back to zeros on a refused read. Under the present lines it passes, because the figures are never read. Under the new ones it gives "TZS 0" for money in where "TZS 900" is expected, and the test fails.

The recovery step gets a sharper check as well. Instead of coming back with nothing, the server comes back with the same two entries and a gift of 100. The banner must go, and the figures must become "TZS 1,000 | TZS 250 | TZS 750 | 3 entries recorded". This catches an overview that hides the notice but goes on showing the old copy.

A reload alone has one weakness: the header says that later loads keep the figures on screen until the new ones are ready. Unchanged labels could therefore be mere leftovers. That is why I add a test that visits the overview once with the server answering, closes the pages through the fixture, refuses the reads and opens a new overview. Nothing is on screen beforehand, so whatever the second page shows must come from what the device kept.

This second visit uses a monthly income of 2,000, rent of 2,500 and a salary of 300. The figures should read "TZS 300 | TZS 2,500 | TZS -2,200 | 2 entries recorded", and the income card should say that money out is TZS 2,500 and the budget is exceeded by TZS 500. I also check the monthly_income in page->setup() and one row on each category side. The entries and the setup are two separate reads, and either one could be lost without the other.

The budget card deserves the same treatment. The loop over the church setups has one case where the card is shown and one where it is not, so I refuse the reads at the end of each pass and repeat the card checks. The case with the budget must keep its card, and the case without it must not gain any card. This loop opens the overview without entries, so the notice on an empty device, which the notice test no longer exercises, stays covered here.

The six-row test is a good place to check that the kept copy is complete. Eight expenses of 50 to 57 add up to 428, so with money in at 828 the balance is 400 and the count is 16 entries. After a refused reload I expect those totals again, with six rows on each side. An implementation that kept only the categories it displays would lose two from each side, and the totals would show it.

For the hung server, the test reads only money in, which is 300, before it counts the banners. I add money out, the balance, and the number of rows on both sides. With a single offering recorded, these are TZS 0, TZS 300, one income row and no expense row. I leave the entry count out of this test, because I do not know how the page words a count of one and would only be guessing.

I considered also covering an overview whose very first load is refused, with nothing kept at all. I leave that out, because the code I rely on does not settle whether the page should show zeros or a failure there. I also avoid the Refresh button for the refused cases, since a refresh asked for by the user reads the server in preference to the kept copy, and that is a separate question. What remains to be checked is that the second visit finds the kept copy right after the pages close, which is probably so because the fixture settles while closing them.

@@ -1,6 +1,6 @@
 // The finance overview on the fake transport: the page each business type
-// gets, an empty device, the income, budget and not-set cards, and the
-// category lists.
+// gets, an empty device, the income, budget and not-set cards, the category
+// lists, and the kept figures while the server cannot be reached.
 
 #include "features/finance/FinanceDashboard.h"
 #include "features/finance/FinanceSetupScreen.h"
@@ -39,8 +39,8 @@
         // These are defaults for a server that answers. A later on() for the same method and path
         // takes the place of the one set here, which is how the tests change what the next load
         // reads.
-        f.http().on("GET", kFinanceEntriesPath, FakeAnswer::json(200, entries));
-        f.http().on("GET", kFinanceSetupPath, FakeAnswer::json(200, setup));
+        serveEntries(entries);
+        serveSetup(setup);
         f.http().on("GET", kLoanSettingsPath, FakeAnswer::json(200, QJsonObject()));
     }
     GenericFinanceDashboard *open()
@@ -52,6 +52,36 @@
         stack = f.show(new PageStack(built));
         f.settle();
         return page;
+    }
+    // What the next load reads from a server that answers.
+    void serveEntries(const QJsonArray &entries)
+    {
+        f.http().on("GET", kFinanceEntriesPath, FakeAnswer::json(200, entries));
+    }
+    void serveSetup(const QJsonObject &setup)
+    {
+        f.http().on("GET", kFinanceSetupPath, FakeAnswer::json(200, setup));
+    }
+    // From now on the entries and the setup are refused; the loan settings path keeps its good
+    // answer from the constructor.
+    void refuseReads()
+    {
+        f.http().on("GET", kFinanceEntriesPath, FakeAnswer::fail(FakeFailure::refused));
+        f.http().on("GET", kFinanceSetupPath, FakeAnswer::fail(FakeFailure::refused));
+    }
+    void reload()
+    {
+        page->reload();
+        f.settle();
+    }
+    // Money in, money out, balance and entry count in one text, so that a test compares the whole
+    // set at once.
+    QString figures() const
+    {
+        QStringList texts;
+        for (const char *name : {"financeMoneyIn", "financeMoneyOut", "financeBalance", "financeEntryCount"})
+            texts.append(f.textOf(QString::fromLatin1(name)));
+        return texts.join(QStringLiteral(" | "));
     }
     // Entries are dated by the fixture's clock, not the machine's, so they fall on the day the
     // page takes as today whenever the tests run.
@@ -184,6 +214,14 @@
         EXPECT_EQ(o.f.shows("financeBudgetCard"), shown);
         EXPECT_FALSE(o.f.shows("financeSetupNotSetCard"));
         EXPECT_FALSE(o.f.shows("financeIncomeCard"));
+        // The kept setup stands in for a refused one: a budget keeps its card, and no card appears
+        // where there was none.
+        o.refuseReads();
+        o.reload();
+        EXPECT_TRUE(o.f.shows("financeOfflineBanner"));
+        EXPECT_EQ(o.f.shows("financeBudgetCard"), shown);
+        EXPECT_FALSE(o.f.shows("financeSetupNotSetCard"));
+        EXPECT_FALSE(o.f.shows("financeIncomeCard"));
     }
 }
 
@@ -203,6 +241,15 @@
     // The total still counts all eight contributions, including those without a row: 8 × 100 + (0
     // + 1 + … + 7) = 828.
     EXPECT_EQ(o.f.textOf("financeMoneyIn"), "TZS 828");
+    // Money out likewise: 8 × 50 + 28 = 428.
+    const QString all = QStringLiteral("TZS 828 | TZS 428 | TZS 400 | 16 entries recorded");
+    EXPECT_EQ(o.figures(), all);
+    // The device keeps all sixteen entries, not just those of the categories with a row.
+    o.refuseReads();
+    o.reload();
+    EXPECT_EQ(o.figures(), all);
+    EXPECT_EQ(o.rowsOf("financeIncomeCategories"), 6);
+    EXPECT_EQ(o.rowsOf("financeExpenseCategories"), 6);
 }
 
 TEST(FinanceDashboard, AKeptIncomeWinsOverAServerWithoutOne)
@@ -224,23 +271,47 @@
 TEST(FinanceDashboard, TheSavedFiguresNoticeShowsOnlyWhenTheServerCannotBeReached)
 {
     Overview o("personal_finance");
+    const QJsonObject salary = dashboardEntry("e1", "income", "Salary", 900, o.today());
+    const QJsonObject food = dashboardEntry("e2", "expense", "Food", 250, o.today());
+    o.serveEntries(QJsonArray{salary, food});
     o.open();
     EXPECT_FALSE(o.f.shows("financeOfflineBanner"));
-
-    // Only the entries and the setup are refused; the loan settings path keeps its good answer
-    // from the constructor.
-    o.f.http().on("GET", kFinanceEntriesPath, FakeAnswer::fail(FakeFailure::refused));
-    o.f.http().on("GET", kFinanceSetupPath, FakeAnswer::fail(FakeFailure::refused));
-    o.page->reload();
-    o.f.settle();
+    EXPECT_EQ(o.figures(), "TZS 900 | TZS 250 | TZS 650 | 2 entries recorded");
+
+    // The notice speaks of saved figures, so they must still be there under it.
+    o.refuseReads();
+    o.reload();
     EXPECT_TRUE(o.f.shows("financeOfflineBanner"));
-
-    // The notice must also go away again once a reload gets through.
-    o.f.http().on("GET", kFinanceEntriesPath, FakeAnswer::json(200, QJsonArray()));
-    o.f.http().on("GET", kFinanceSetupPath, FakeAnswer::json(200, QJsonObject()));
-    o.page->reload();
-    o.f.settle();
+    EXPECT_EQ(o.figures(), "TZS 900 | TZS 250 | TZS 650 | 2 entries recorded");
+
+    // The notice must also go away again once a reload gets through, and the figures then take in
+    // what the server has gained meanwhile.
+    o.serveEntries(QJsonArray{salary, food, dashboardEntry("e3", "income", "Gift", 100, o.today())});
+    o.serveSetup(QJsonObject());
+    o.reload();
     EXPECT_FALSE(o.f.shows("financeOfflineBanner"));
+    EXPECT_EQ(o.figures(), "TZS 1,000 | TZS 250 | TZS 750 | 3 entries recorded");
+}
+
+TEST(FinanceDashboard, APageOpenedWithoutTheServerShowsWhatTheDeviceKept)
+{
+    Overview o("personal_finance", {}, QJsonObject{{"monthly_income", 2000}});
+    o.serveEntries(QJsonArray{dashboardEntry("e1", "expense", "Rent", 2500, o.today()),
+                              dashboardEntry("e2", "income", "Salary", 300, o.today())});
+    // The first visit brings the entries and the setup onto the device.
+    o.open();
+    // A new page has nothing on screen from an earlier load, so all it shows comes from the kept
+    // copies.
+    o.f.closePages();
+    o.refuseReads();
+    o.open();
+    EXPECT_TRUE(o.f.shows("financeOfflineBanner"));
+    EXPECT_EQ(o.figures(), "TZS 300 | TZS 2,500 | TZS -2,200 | 2 entries recorded");
+    EXPECT_EQ(o.subtitleOf("financeIncomeCard"), QString::fromUtf8("Money Out: TZS 2,500 · Over budget: TZS 500"));
+    EXPECT_FALSE(o.f.shows("financeSetupNotSetCard"));
+    EXPECT_EQ(o.page->setup().value("monthly_income").toDouble(), 2000);
+    EXPECT_EQ(o.rowsOf("financeIncomeCategories"), 1);
+    EXPECT_EQ(o.rowsOf("financeExpenseCategories"), 1);
 }
 
 // A server that takes the request and never answers: the overview shows the
@@ -266,6 +337,11 @@
     o.f.advance(2'000);
     EXPECT_FALSE(o.page->isLoading());
     EXPECT_EQ(o.f.textOf("financeMoneyIn"), "TZS 300");
+    // The rest of the page is built from the same kept entry.
+    EXPECT_EQ(o.f.textOf("financeMoneyOut"), "TZS 0");
+    EXPECT_EQ(o.f.textOf("financeBalance"), "TZS 300");
+    EXPECT_EQ(o.rowsOf("financeIncomeCategories"), 1);
+    EXPECT_EQ(o.rowsOf("financeExpenseCategories"), 0);
     int banners = 0;
     // Both notices are counted together, so showing them at once gives 2 and fails.
     for (const char *name : {"financeOfflineBanner", "pageKeptCopyNotice"})
